The screenshot tests check where files are saved, but hardly what is in them. In the clash test every report carries the same picture, so a save that spoils an earlier file, or a repeated report that keeps the old picture, still passes. I want the tests to show that reports without an id each keep their own picture under names numbered in order, that a repeated report's file holds just the newer picture, that a refused screenshot leaves the earlier file intact, and that a settled report's file holds the bytes it was sent. Losing a user's screenshot silently is what these tests should prevent.

The test about reports without an id is named for a promise about overwriting, but what it measures is names. It saves five reports with id 0, inserts the returned paths into a `std::set`, and expects five distinct paths that pass `is_own_screenshot_path`. It never opens a file. The second half compares `pa` and `pb` as strings when the two stamps agree, and it does not read a file either.

Reading the files would not help much as the test stands, because every report there comes from `report()` with its default picture and nothing changes it. Five files with identical bytes cannot show whether one of them received another report's data. So the test needs two things together: pictures that differ between the reports, and a comparison of each file with the picture that was sent for it.

Take five saves that all get the stamp 20250314_102653. By the header's rule they should be named `dQw4w9WgXcQ_20250314_102653_0.png`, then the same with `_0-2`, `_0-3`, `_0-4` and `_0-5`. Suppose the save returned those names but wrote every picture into the first file. The present lines still see five distinct, well-formed paths and pass. With the new lines, the widths run from 1 to 5, and reading the files back fails for every path whose file is missing or holds another width.

The replacement half has the mirror-image gap. If a second save of report 9 in the same second returned the same path but kept the old file, `EXPECT_EQ(pa, pb)` would hold and the test would pass. Once `b` carries a different picture from `a`, the file at `pb` must equal `b`'s bytes, and keeping the old file becomes a failure.

For the pictures I want something small that varies predictably. `huge_header` already shows that a signature, a header chunk with a zero checksum and an end chunk are enough to be saved, with no pixel data. I turn that construction into `png_of_size`, which writes the width and height in big-endian order. For 8192 by 8192 each size becomes the bytes 00 00 20 00, exactly what the literal spells out, so the large-picture case keeps its 45 bytes and can call the helper instead of holding its own copy.

An alternative would be to append a few distinct bytes to the fixture's picture. That relies on trailing data being accepted, which nothing in these lines establishes. Varying the width stays within a form that the tests already expect to be saved, so I prefer it.

The reports carry base64, so the tests also need `to_base64` before the clash test. It sits just above the PNG test today, which is too late in the file for an earlier test to call. I move it up beside the fixture's base64 constant, unchanged, and put `png_of_size` after it. A forward declaration would also compile, but helpers that several tests share are easier to find in one place near the top.

I replace the set with a map from path to expected bytes. Its size still has to be 5, so the check on distinct paths keeps its strength, and the loop over it still calls `is_own_screenshot_path`. The comparison of contents runs after all five saves and not inside the saving loop. That order matters, because a later save that damages an earlier file can only be seen once the later save has happened.

The numbering deserves its own check. The header says that the n-th file of one name, from n = 2, gets `-{n}` before `.png`, and today's test accepts any suffix that `is_own_screenshot_path` accepts. The five saves may straddle a second, so I cannot expect the suffixes to run to 5. Instead I count the saves per stamp and compare each file name with `qa_screenshot_file_name` for that count. If three saves fall in one second and two in the next, the counts are 1, 2, 3 and then 1, 2, and the check is right either way. The `stamp` lambda moves to the top of the test because both halves now use it.

In the replacement loop, `a` keeps the fixture's picture while `b` and `c` get pictures of width 6 and 7. The file at `pb` must hold `b`'s bytes and the file at `pc` must hold `c`'s. Neither check depends on whether the clock ticked between the saves, so both stand before the `continue` and run on every try. When the stamps agree, `pa` equals `pb`, and the same check then proves that the replacement took place.

I also want the replacement to be a shorter file than the one it replaces. If a save wrote over the old bytes without truncating, a picture of equal length would hide it, whereas a shorter one would leave a tail. The test asserts that `newer` is smaller than the decoded fixture picture, so this property is stated and cannot be lost unnoticed if someone later changes either picture.

A refused screenshot is the remaining way to lose a good file. A report with an id replaces its own file of the same second, so a second reply for report 9 with unusable data aims at the very name that the first one used. The new test saves a good picture and then tries three texts under the same id: `@@@@`, which does not decode, the encoded words "no picture", which lack the PNG signature, and a PNG whose width is zero. Each save must fail, and after each one the first file must still hold its own bytes. If the second turns in between, the check is merely easier to satisfy, so it cannot fail by chance.

In the settling test, the "saved" row checks that the path is one of the program's own and that a file exists there. An empty file would satisfy both. I keep those checks and add a comparison with the decoded `c.screenshot`, which ties the path that replaced the server's to the data that came with it. The helper `read_file` is already called with `.value()` in this way elsewhere in these tests, so no new include is needed for it. `<map>` takes the place of `<set>`, which probably has no other user here, since the path set was its purpose.

I do not count the directory entries after the saves. The header promises where the screenshots go and what they are called, but not that the folder is free of anything else at a given moment. Comparing the contents of the returned paths covers what a user would miss, and each expectation rests on behaviour that the header describes or that the tests already rely on, so the program should pass as it stands.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 
 #include "../app/harness.h"
 #include "app_cloud/qa_screenshot.h"
@@ -21,6 +21,37 @@
 // with decode_base64 of this same text rather than with a literal byte string.
 constexpr const char* kPngBase64 =  // a 1 x 1 PNG
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
+
+// A plain standard encoder for building test inputs: each three bytes become a 24-bit value split
+// into four 6-bit indices, and a short tail is padded. One byte 0x4D gives v = 0x4D0000 and
+// indices 19 and 16, so "TQ==".
+std::string to_base64(std::string_view bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Going through uint8_t keeps bytes above 0x7F from sign-extending into the upper bits of v.
+    uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
+    if (i + 1 < bytes.size()) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
+    if (i + 2 < bytes.size()) v |= uint8_t(bytes[i + 2]);
+    out += kAlphabet[v >> 18 & 63];
+    out += kAlphabet[v >> 12 & 63];
+    out += i + 1 < bytes.size() ? kAlphabet[v >> 6 & 63] : '=';
+    out += i + 2 < bytes.size() ? kAlphabet[v & 63] : '=';
+  }
+  return out;
+}
+
+// A PNG of the given size without pixel data: signature, header chunk (its checksum left zero) and
+// end chunk. The header is what saving checks, so it is saved, and the size tells one file's bytes
+// from another's.
+std::string png_of_size(uint32_t width, uint32_t height) {
+  std::string out("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  for (uint32_t v : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char(v >> shift & 0xff);
+  }
+  out += std::string("\x08\x06\0\0\0\0\0\0\0", 9);
+  return out + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+}
 
 // Each case pairs an input with the bytes it must yield, or with nullopt where the decoder must
 // refuse it. In the standard form every four characters carry 24 bits, so "TWFu" gives three
@@ -170,29 +201,48 @@
   EXPECT_TRUE(is_own_screenshot_path(*saved));
 }
 
-// Five saves with id 0 for one video fall within a second or two, so several share a stamp. Five
-// distinct paths show that each clash got a suffixed name instead of replacing the earlier file.
+// Five saves with id 0 for one video fall within a second or two, so several share a stamp. Each
+// report carries a picture of its own width: five distinct paths show that each clash got a
+// suffixed name, and the bytes read back show that no save touched an earlier file.
 TEST_F(Screenshots, ReportsWithoutAnIdNeverOverwriteEachOtherWhileOneReportReplacesItsOwnFile) {
-  std::set<std::string> paths;
+  auto stamp = [](const std::string& p) { return path_from_utf8(p).filename().string().substr(12, 15); };
+  std::map<std::string, std::string> pictures;  // by path
+  std::map<std::string, int> saves;             // by stamp
   for (int i = 0; i < 5; ++i) {
+    const std::string picture = png_of_size(uint32_t(i + 1), 1);
     QaReport r = report(0, "dQw4w9WgXcQ");
+    r.screenshot = to_base64(picture);
     auto saved = save_qa_screenshot(r);
     ASSERT_TRUE(saved.ok()) << saved.error();
-    paths.insert(*saved);
-  }
-  EXPECT_EQ(paths.size(), 5u);  // all within a second or two: suffixed names where they met
-  for (const auto& p : paths) EXPECT_TRUE(is_own_screenshot_path(p)) << p;
-
-  // The same report again in the same second replaces its file; another id gets its own.
-  auto stamp = [](const std::string& p) { return path_from_utf8(p).filename().string().substr(12, 15); };
+    pictures.emplace(*saved, picture);
+    // The n-th save of one second gets the n-th name, wherever the seconds turn.
+    const std::string at = stamp(*saved);
+    const int n = ++saves[at];
+    EXPECT_EQ(path_from_utf8(*saved).filename().string(), qa_screenshot_file_name("dQw4w9WgXcQ", at, 0, n));
+  }
+  EXPECT_EQ(pictures.size(), 5u);  // all within a second or two: suffixed names where they met
+  // Read only after the last save, so that damage done by a later one shows.
+  for (const auto& [path, picture] : pictures) {
+    EXPECT_TRUE(is_own_screenshot_path(path)) << path;
+    EXPECT_EQ(read_file(path_from_utf8(path)).value(), picture) << path;
+  }
+
+  // The same report again in the same second replaces its file; another id gets its own. The newer
+  // picture is the shorter one, so a tail left over from the older file would show.
+  const std::string newer = png_of_size(6, 1), other = png_of_size(7, 1);
+  ASSERT_LT(newer.size(), decode_base64(kPngBase64)->size());
   bool same_second = false;
   // There are up to five tries because a second boundary between saving a and b legitimately gives
   // two names. The check after the loop fails only if every try straddled one.
   for (int attempt = 0; attempt < 5 && !same_second; ++attempt) {
     QaReport a = report(9, "dQw4w9WgXcQ"), b = report(9, "dQw4w9WgXcQ"), c = report(10, "dQw4w9WgXcQ");
+    b.screenshot = to_base64(newer);
+    c.screenshot = to_base64(other);
     const std::string pa = *save_qa_screenshot(a), pb = *save_qa_screenshot(b), pc = *save_qa_screenshot(c);
     // c differs from a in its report id, so their paths differ whatever the clock shows.
     EXPECT_NE(pa, pc);
+    EXPECT_EQ(read_file(path_from_utf8(pb)).value(), newer);
+    EXPECT_EQ(read_file(path_from_utf8(pc)).value(), other);
     if (stamp(pa) != stamp(pb)) continue;  // a second turned in between: again
     same_second = true;
     // The same report id in the same second gives the same path: a report with an id replaces its
@@ -227,33 +277,13 @@
   EXPECT_EQ(r.error().rfind("Could not create screenshot folder: ", 0), 0u) << r.error();
 }
 
-// A plain standard encoder for building test inputs: each three bytes become a 24-bit value split
-// into four 6-bit indices, and a short tail is padded. One byte 0x4D gives v = 0x4D0000 and
-// indices 19 and 16, so "TQ==".
-std::string to_base64(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    // Going through uint8_t keeps bytes above 0x7F from sign-extending into the upper bits of v.
-    uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-    if (i + 1 < bytes.size()) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-    if (i + 2 < bytes.size()) v |= uint8_t(bytes[i + 2]);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[v >> 6 & 63] : '=';
-    out += i + 2 < bytes.size() ? kAlphabet[v & 63] : '=';
-  }
-  return out;
-}
-
 // Only a PNG whose header reads is saved as one; anything else is told in the report.
 TEST_F(Screenshots, OnlyAPngWhoseHeaderReadsIsSaved) {
   const std::string png = *decode_base64(kPngBase64);
   const std::string signature("\x89PNG\r\n\x1a\n", 8);
-  // The lengths are passed explicitly because the literals hold NUL bytes, which would otherwise
-  // end each string early.
-  std::string huge_header = signature + std::string("\0\0\0\x0dIHDR\0\0\x20\0\0\0\x20\0\x08\x06\0\0\0\0\0\0\0", 25);
-  huge_header += std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string huge_header = png_of_size(8192, 8192);
+  // The lengths in the cases are passed explicitly because the literals hold NUL bytes, which would
+  // otherwise end each string early.
   struct Case {
     const char* name;
     std::string bytes;
@@ -300,6 +330,22 @@
   }
 }
 
+// In the same second a report's next save aims at the file it already has. When the new text is
+// refused (no base64, no PNG, a PNG of zero width), that file must keep the picture it holds.
+TEST_F(Screenshots, ARefusedScreenshotLeavesTheEarlierFileAsItWas) {
+  const std::string picture = png_of_size(8, 1);
+  QaReport first = report(9, "dQw4w9WgXcQ");
+  first.screenshot = to_base64(picture);
+  auto saved = save_qa_screenshot(first);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  for (const std::string& text : {std::string("@@@@"), to_base64("no picture"), to_base64(png_of_size(0, 1))}) {
+    QaReport again = report(9, "dQw4w9WgXcQ");
+    again.screenshot = text;
+    EXPECT_FALSE(save_qa_screenshot(again).ok()) << text;
+    EXPECT_EQ(read_file(path_from_utf8(*saved)).value(), picture) << text;
+  }
+}
+
 // A path sent by the server survives only when it is one of ours. A screenshot text, when present,
 // is saved and its path replaces the server's. A decode failure records its error and leaves an
 // own path in place.
@@ -331,6 +377,7 @@
     if (c.path_after == "saved") {
       EXPECT_TRUE(is_own_screenshot_path(r.screenshot_path)) << r.screenshot_path;
       EXPECT_TRUE(fs::exists(path_from_utf8(r.screenshot_path)));
+      EXPECT_EQ(read_file(path_from_utf8(r.screenshot_path)).value(), *decode_base64(c.screenshot));
       EXPECT_EQ(r.screenshot_error, "from the server");
     } else {
       EXPECT_EQ(r.screenshot_path, c.path_after) << c.server_path;
